The preset bar draws the current preset's name across its full width, so a long name runs into the previous and next arrow squares, and the two become hard to tell apart. A name too wide even for the bar loses its end, which is often the part that tells two similar presets apart.

Long names should stay in the space between the arrows whenever the bar leaves any. A slightly long name should still be shown whole, and a much longer one should keep both its beginning and its end. Names that already fit between the arrows must look as they do now.

The text rectangle in `paint()` starts from `textInsets` and adds the bar's own width and height, so zero insets give the whole bar. The name is then drawn with `justification` and with the ellipsis argument of `drawText` set to true. Nothing in that calculation takes account of `leftArrow` or `rightArrow`, although `resized()` gives each of them a square as wide as the bar is high.

The example in the `resized()` comment shows the effect. In a 200 × 24 bar the arrows stand at 0–24 and 176–200, so 152 units are free between them, but the name may use all 200. The header sets `justification` to centred, so a name that measures 170 units covers 15–185. That is 9 units inside each arrow's square, and the glyphs and the arrows share those pixels.

A name that measures 240 units has a second problem. `drawText` cuts it at the end once it passes the width of the bar. Preset names often differ only in a trailing number or word, so the cut removes the useful part first. Limiting the text to the gap would make this cut happen sooner, because the limit drops from 200 to 152 units. I therefore want to solve both problems together.

The first step is to take the part of the text rectangle that lies between the arrows. I use the arrows' actual bounds rather than repeating the height-sized squares, because `resized()` also applies `leftArrowOffset` and `rightArrowOffset`, and the bounds already include them. The alternative the code suggests is to give `textInsets` non-zero values. Those are fixed numbers, though, whereas the arrow squares grow with the bar's height, so the insets would have to be recalculated on every resize. The insets keep their present meaning, and the gap is applied on top of them.

The second step deals with names wider than the gap. Mild narrowing of the glyphs is less harmful than losing characters, so I reduce the font's horizontal scale first, down to 0.8 of what the style's font has. At 152 units this shows names of up to 190 units whole. The 170-unit name gets a scale of about 0.89 and fills 24–176. A lower limit would save more names, but it would make the text look squashed beside ordinary names.

Only when 0.8 is not enough are characters left out, and then from the middle. The 240-unit name would still need 192 units at that scale, so it is shortened. The shortened text keeps the start and the end with three dots between them, and drops one more character at a time until it fits. With 12 characters kept, "Warm Analogue Strings 02" becomes "Warm A...ngs 02", so its number survives. I use three full stops rather than the single ellipsis character, because the name's font comes from the editor's assets and may not contain that glyph.

`drawFittedText` would be a shorter way to get the narrowing, but it also shortens at the end, which is the part I want to keep. I also prefer to leave `drawText` as the final call, because names that fit then go through the same drawing path as before. To measure, I lay the text out in a `GlyphArrangement` and take the width of its bounding box, with white space included.

Names that fit should not move. A 100-unit name covers 50–150 in the 200-unit bar today. The gap 24–176 has the same centre, 100, so centring in the gap gives 50–150 again, and the scale stays at 1. This symmetry depends on zero insets and on arrow offsets that are zero or mirror each other; the header leaves all of them at zero by default. The colour and the 0.7 opacity of a pressed bar are set before the name is drawn, and that order stays.

A bar can be too narrow to have a gap at all. At 40 × 24 the arrows would stand at 0–24 and 16–40 and overlap each other. An empty rectangle would make the name vanish, so in that case I keep the full text rectangle. If a gap exists but is too small even for one character from each end with the dots between them, the whole name goes to `drawText`, which cuts it as it does today.

Rounding needs a little care. After narrowing, the measured width could exceed the gap by a tiny fraction, and a second measurement would then shorten a name that really fits. I therefore decide from the full width multiplied by 0.8, and do not measure the narrowed text again. `drawText` probably tolerates such a fraction before it cuts anything, but a name at exactly the gap's width is worth checking.

Shortening measures the text once for each dropped character, on each paint of an overlong name. Preset names come from file names, so their length is bounded, and the bar probably repaints only on a press or a preset change. A cache would need new state in the class and would have to follow both size and name, which is not justified here. File-local functions are enough, and the class interface stays as it is.

A test can render the bar at 200 × 24 with arrow images off. With a long name, the arrow squares should contain the triangles and no text, allowing about one unit at the inner edges for glyph overhang. A short name should give the same pixels as a plain centred `drawText` over the full bar. Two overlong names that differ only in their last digit should give different images. Finally, a 40 × 24 bar should still draw some text.

@@ -3,9 +3,66 @@
  * record is valid, with an arrow button square at each end. A press and release over the bar
  * itself, tracked by PressTracker, becomes openClicked. Arrow clicks arrive through buttonClicked
  * and become previousClicked or nextClicked. When the style turns arrow images off, the arrows get
- * no images, so they draw nothing, and paint() draws triangles at their bounds instead.
+ * no images, so they draw nothing, and paint() draws triangles at their bounds instead. The name
+ * stays between the arrows: one that is too wide is narrowed first, then shortened in its middle.
  */
 #include "PMRevealButton.h"
+
+namespace
+{
+// A name too wide for its area is narrowed, down to this share of the font's own horizontal
+// scale, before any of its characters are left out.
+constexpr float minimumNameScale = 0.8f;
+
+float widthOf(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The part of the area that lies between the arrows, or the whole area when the bar is so narrow
+// that the arrows leave no gap.
+juce::Rectangle<int> areaBetween(const juce::Rectangle<int>& area, const juce::Component& left,
+                                 const juce::Component& right)
+{
+    const int start = juce::jmax(area.getX(), left.getRight());
+    const int end = juce::jmin(area.getRight(), right.getX());
+    if (start >= end)
+        return area;
+    return area.withLeft(start).withRight(end);
+}
+
+// Leaves out the middle of the name, because similar presets often differ only at the end. When
+// not even one character from each end fits, the name comes back whole and drawText cuts it.
+juce::String shortenedToFit(const juce::Font& font, const juce::String& name, float width)
+{
+    for (int kept = name.length() - 1; kept > 1; --kept)
+    {
+        // An odd character goes to the beginning.
+        const int tail = kept / 2;
+        const auto shortened = name.substring(0, kept - tail).trimEnd() + "..."
+                               + name.getLastCharacters(tail).trimStart();
+        if (widthOf(font, shortened) <= width)
+            return shortened;
+    }
+    return name;
+}
+
+// Draws the name in the current colour, narrowed and shortened only as far as the area demands.
+void drawName(juce::Graphics& g, const juce::Font& font, const juce::String& name,
+              const juce::Rectangle<int>& area, juce::Justification justification)
+{
+    const float width = (float)area.getWidth();
+    const float fullWidth = widthOf(font, name);
+    const float scale = fullWidth > width ? juce::jmax(minimumNameScale, width / fullWidth) : 1.0f;
+    const auto nameFont = font.withHorizontalScale(font.getHorizontalScale() * scale);
+    // Decided from the full width, so that rounding in the narrowed one cannot cost a character.
+    const bool fits = fullWidth * minimumNameScale <= width;
+    g.setFont(nameFont);
+    g.drawText(fits ? name : shortenedToFit(nameFont, name, width), area, justification, true);
+}
+} // namespace
 
 PMRevealButton::PMRevealButton(const PresetViewStyle& style)
     : font(style.font.withHeight(style.fontHeight))
@@ -43,7 +100,7 @@
 {
     const int height = getHeight();
     // Each arrow is a square whose side equals the bar height. With zero offsets, a 200 × 24 bar
-    // puts the arrows at 0–24 and 176–200.
+    // puts the arrows at 0–24 and 176–200, and paint() keeps the name between them, at 24–176.
     leftArrow.setBounds(leftArrowOffset.x, leftArrowOffset.y, height, height);
     rightArrow.setBounds(getWidth() + rightArrowOffset.x - height, rightArrowOffset.y, height, height);
 }
@@ -61,15 +118,14 @@
     }
 
     g.setColour(getTextColour());
-    g.setFont(font);
     if (isPressed())
         g.setOpacity(0.7f);
     // The width and height of textInsets are deltas added to the bar's size; zero insets give the
-    // whole bar.
+    // whole bar. The name then gets the part of this area between the arrows.
     const auto area =
         juce::Rectangle<int>(textInsets.getX(), textInsets.getY(), getWidth() + textInsets.getWidth(),
                              getHeight() + textInsets.getHeight());
-    g.drawText(displayed.name, area, justification, true);
+    drawName(g, font, displayed.name, areaBetween(area, leftArrow, rightArrow), justification);
 }
 
 void PMRevealButton::paintArrow(juce::Graphics& g, const PMSimpleButton& arrow, bool pointsLeft) const
